Several `ServiceLoop` functions bury what they decide under low-level detail. `wait` carries the clock reading and the rounding that turn the bus's deadline into a poll timeout. `post` and `runPosted` spell out raw eventfd writes and reads. `watchClient` assembles a match rule and passes one slot variable through two unrelated bus calls. That makes the order of steps, which matters here, hard to check. We want these four functions to read as their own steps, with the detail kept apart and explained where it stands. Timeouts, wake-ups, messages sent and failure results must stay exactly the same.

What these four functions have in common is that each is about an order of steps, while most of its lines are about something else. `watchClient` has to have the match standing before it asks whether the client is there. `post` has to queue the work before it wakes the serving thread. `runPosted` has to take the queue before it resets the eventfd. `wait` has to know the deadline before it polls. I want those orders to be what a reader sees first.

`wait` is the plainest case. It asks `sd_bus_get_timeout` for a deadline and then needs one number, the timeout for poll. To get it, the function starts from -1, tests for `UINT64_MAX`, fills a `timespec`, converts that to microseconds, and picks between a rounded and capped difference and 0 in a conditional expression. The comment that explains the arithmetic stands above the call that fetches the deadline, several lines away from the division it describes.

I move that calculation into a file-local function, `pollTimeout`, which takes `until` and returns milliseconds. It has three exits: -1 when there is no deadline, 0 when the deadline is not in the future, and the rounded, capped difference otherwise. The nested decision becomes flat, and the worked example in the comment sits directly above the code that produces it. `wait` keeps the `sd_bus_get_timeout` call and its failure check, because a failure there ends with `return false`, which is a decision of the loop and not of the arithmetic.

The example from the comment shows that the number does not move. With `until` at 2'500'700 and the clock at 2'000'000, the present lines compute 500'700 / 1000 + 1, which is 501. In `pollTimeout` the first two tests fail, and the last return computes the same 501. With the clock at 2'000'000 and `until` 90 seconds later, at 92'000'000, the quotient plus one is 90'001, and both forms cut that to 60'000.

The boundary needs care, because I turn the comparison around. Today the difference is taken when `until > microseconds`, and everything else gives 0. The new early return tests `until <= microseconds`, which is the exact complement, so a deadline equal to the current time still gives 0. The subtraction is unsigned, and it is only reached once `until` is strictly larger, so it cannot wrap. A passed deadline, such as 1'900'000 against a clock of 2'000'000, gives 0 in both forms.

I considered giving `pollTimeout` the current time as a second parameter, which would make it a pure calculation. But then `wait` would have to read the clock even when there is no deadline, or repeat the `UINT64_MAX` test to avoid that. Reading the clock inside, after the test for no deadline, keeps the present behaviour, where `clock_gettime` is only called when a deadline exists. It also leaves a single `pollTimeout(until)` call in `wait`.

The eventfd code is small but distracting. `post` declares a counter value of 1 and an unused `ssize_t` only to add one to `m_wake`, and `runPosted` declares another pair only to read the counter back. These are the two halves of one convention: writes add up, and one read resets them. I put them next to each other as `raiseWake` and `clearWake`, each with the comment on the half it performs. Both take the descriptor as a plain `int`, since neither has any say in who owns it.

What stays in `post` and `runPosted` is the part that belongs to the loop. `post` still pushes the work inside the locked block and writes to the eventfd after that block ends. `runPosted` still returns without touching the eventfd when nothing was swapped out, so I keep that sentence of its comment and move the other half to `clearWake`. The results of the write and the read are ignored as before, with the same `[[maybe_unused]]` marking.

`watchClient` has the least tidy state. One `sd_bus_slot*` serves both bus calls: `sd_bus_add_match_async` fills it, `watch->changes` takes it over, and then `sd_bus_call_method_async` receives the address of the same variable, which still holds the pointer that `watch->changes` owns. This is correct as written, because the second `reset` is only reached after the second call has succeeded. A reader has to work that out, though, and a reordered line would give one slot two owners.

I give each call its own function that returns a `BusSlot`: `matchLeaving` for the match on `NameOwnerChanged`, and `askForOwner` for the `NameHasOwner` question. Each has its own raw pointer, starting at null, and turns it into an owner on return. A negative code becomes a null slot, so `watchClient` can assign the result to the member and test it. The match rule moves into `matchLeaving` together with the remark about `arg2`, which is about that string and nothing else.

The failure paths come out the same. If the match cannot be added, `watchClient` returns false before the question is sent. If the question cannot be sent, it returns false while `watch` still owns the match slot, so both go when the local `unique_ptr` does. In both cases nothing has reached `m_clientWatches`, because the `emplace` still comes last. The order on the connection is also kept: the match goes first and the question second, and the comment about a client leaving in between stays at that point.

One general function for both calls would be tempting, since they have the same shape of slot, code and result. I decide against it. The calls take different arguments, one a rule and two handlers, the other an address on the bus and a signature with its value, so a shared wrapper would need a callable or variadic arguments to save about three lines. Two functions named after what they ask are easier to read. The handlers are passed in as parameters because they are members of `ServiceLoop`, and `watchClient` can name them without any change to their access.

All five functions go beside `failure`, above `publish`, so they stay local to the file and the class declaration needs nothing new. They use only what is already in use here: the sd-bus calls, `BusSlot`, `std::min`, the clock and the descriptor calls. Callers of `publish`, `start`, `giveNameUp` and `stop` get what they get today, and no sentence, rule text or error code changes.

The helpers cannot be called from a test, so what should be pinned down is the behaviour through the loop. One check is that work posted while the serving thread is idle runs promptly, which depends on the write to the eventfd. Another is that a kept-open call is dropped when its client leaves the bus, and that a client that has already gone is noticed too, since that covers the match and the question separately. The existing tests for leaving and for open calls probably cover part of this already. For the timeout, the values to check by reading are 501, 60'000, 0 for a deadline equal to the clock, and -1 for none.

@@ -35,6 +35,61 @@
 Error failure(const std::string& what, int code)
 {
     return { Error::Kind::State, what + ": " + std::strerror(-code), -code };
+}
+
+// poll's timeout in milliseconds for `until`, an absolute CLOCK_MONOTONIC time in microseconds,
+// UINT64_MAX for none. With until 2'500'700 and now 2'000'000 the timeout is 500'700 / 1000 + 1 =
+// 501 ms: rounding up keeps poll from waking before the deadline, the cap of 60 s keeps it in an
+// int, and a past deadline gives 0.
+int pollTimeout(std::uint64_t until)
+{
+    if (until == UINT64_MAX)
+        return -1;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    auto microseconds
+        = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    if (until <= microseconds)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>((until - microseconds) / 1000 + 1, 60'000));
+}
+
+// Each write adds one to the eventfd's counter; several writes before one read wake the poll once.
+void raiseWake(int descriptor)
+{
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+// One read resets the eventfd's counter, however many writes added to it.
+void clearWake(int descriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = read(descriptor, &count, sizeof count);
+}
+
+// Has `left` called when the client's unique name goes, and `begun` with the bus's answer to the
+// match itself. Null when the match cannot be sent.
+BusSlot matchLeaving(sd_bus* bus, const std::string& client, sd_bus_message_handler_t left,
+    sd_bus_message_handler_t begun, void* userdata)
+{
+    // arg2 is the new owner: an empty one means the client's unique name has gone.
+    std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='"
+        + client + "',arg2=''";
+    sd_bus_slot* slot = nullptr;
+    int code = sd_bus_add_match_async(bus, &slot, rule.c_str(), left, begun, userdata);
+    return BusSlot(code < 0 ? nullptr : slot);
+}
+
+// Asks the bus whether the client is there; `told` gets the answer. Null when the question cannot
+// be sent.
+BusSlot askForOwner(sd_bus* bus, const std::string& client, sd_bus_message_handler_t told, void* userdata)
+{
+    sd_bus_slot* slot = nullptr;
+    int code = sd_bus_call_method_async(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", told, userdata, "s", client.c_str());
+    return BusSlot(code < 0 ? nullptr : slot);
 }
 
 } // namespace
@@ -186,23 +241,11 @@
     int events = sd_bus_get_events(bus());
     if (events < 0)
         return false;
-    // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, UINT64_MAX for
-    // none. With until 2'500'700 and now 2'000'000 the timeout is 500'700 / 1000 + 1 = 501 ms:
-    // rounding up keeps poll from waking before the deadline, the cap of 60 s keeps it in an int,
-    // and a past deadline gives 0.
+    // sd_bus_get_timeout gives an absolute time, while poll wants to know how long to wait.
     std::uint64_t until = UINT64_MAX;
     if (sd_bus_get_timeout(bus(), &until) < 0)
         return false;
-    int timeout = -1;
-    if (until != UINT64_MAX) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        auto microseconds
-            = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-        timeout = until > microseconds
-            ? static_cast<int>(std::min<std::uint64_t>((until - microseconds) / 1000 + 1, 60'000))
-            : 0;
-    }
+    int timeout = pollTimeout(until);
     // Which descriptor woke poll is not checked: processPending and runPosted afterwards find
     // whatever there is.
     pollfd waits[] = { { sd_bus_get_fd(bus()), static_cast<short>(events), 0 }, { m_wake.get(), POLLIN, 0 } };
@@ -217,10 +260,7 @@
         MutexLock lock(m_lock);
         m_posted.push_back(std::move(work));
     }
-    // Each write adds one to the eventfd's counter; several posts before one read wake the poll
-    // once.
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(m_wake.get(), &one, sizeof one);
+    raiseWake(m_wake.get());
 }
 
 void ServiceLoop::runPosted()
@@ -230,12 +270,10 @@
         MutexLock lock(m_lock);
         work.swap(m_posted);
     }
-    // With nothing swapped out the eventfd is not read; otherwise one read resets its counter,
-    // however many posts added to it.
+    // With nothing swapped out the eventfd is not read.
     if (work.empty())
         return;
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(m_wake.get(), &count, sizeof count);
+    clearWake(m_wake.get());
     // The pieces run without the lock, so they may post more, which a later runPosted takes.
     for (auto& piece : work)
         piece();
@@ -311,23 +349,16 @@
     // One watch per client, shared by its objects, open calls and kept items.
     if (m_clientWatches.contains(client))
         return true;
-    // arg2 is the new owner: an empty one means the client's unique name has gone.
-    std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                       "member='NameOwnerChanged',arg0='"
-        + client + "',arg2=''";
     auto watch = std::make_unique<ClientWatch>(*this, client);
-    sd_bus_slot* slot = nullptr;
     // The watch's address is the userdata; the map keeps it in a unique_ptr, so it stays put while
     // the slots that carry it live.
-    if (sd_bus_add_match_async(bus(), &slot, rule.c_str(), ownerChanged, watchBegun, watch.get()) < 0)
+    watch->changes = matchLeaving(bus(), client, ownerChanged, watchBegun, watch.get());
+    if (!watch->changes)
         return false;
-    watch->changes.reset(slot);
     // The bus reads this after the watch stands, so that a client that leaves in between is not missed.
-    if (sd_bus_call_method_async(bus(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", ownerTold, watch.get(), "s", client.c_str())
-        < 0)
+    watch->question = askForOwner(bus(), client, ownerTold, watch.get());
+    if (!watch->question)
         return false;
-    watch->question.reset(slot);
     m_clientWatches.emplace(client, std::move(watch));
     return true;
 }
